When a new record starts in a query that also selects columns from a joined table, the new-record handler puts its stamps, flags and table defaults into any field with a matching name, even if the field belongs to the joined table. A post never writes such a column, so the new record shows values that are stored nowhere, such as a creation time for another table's record. These defaults should go only into the fields of the query's own base table. Joined columns should get none of them, and a joined column with the same name must not keep the base table's field from getting its default.

Both `set` overloads of `Defaults` look the field up with `m_ds.findField(QLatin1String(name))` and write to whatever comes back. The only question asked is whether the dataset has a field of that name. That is the same as asking whether the table has it only as long as the query selects from a single table. Once a query joins a second table, its field list also holds columns that belong to some other record, and those names match just as well.

`Field` already knows the difference. It has `inBaseTable()`, and the rule stated beside it is that posts write only the columns of the query's base table. So a default placed in a joined column is never saved. It also looks wrong on screen, because it claims something about a record in the other table. After a post, the dataset reads back the base table's columns, so the invented value probably stays in the joined column until the query is reopened.

Take a to-do query that selects its own columns and, from a joined item table, a column named `TimeCreated` that the to-do table itself lacks. With a clock at 2024-05-17 10:05, `set("TimeCreated", moment)` finds the joined field today, and the new to-do shows 2024-05-17 10:05 as the creation time of an item that may be months old. With the base-table condition, the lookup finds no matching field, nothing is written, and the joined column keeps whatever the fresh record holds there, which is presumably null.

The second example is a query in which both tables have `TimeCreated` and the joined column comes first in the select list. `findField` returns one field per name, probably the first. In that case the joined column receives 10:05 today, and the base table's `TimeCreated` is left unset and is posted that way. This case is worse than the first, because a stamp that should be stored is lost. After the change, the joined column is passed over and the base table's field gets 10:05.

That second case decides the shape of the fix. The smallest change would keep `findField` and test `inBaseTable()` on its result. It handles the first example, but in the second it would reject the joined field and stop there, so the base table's field would still get nothing. I therefore walk `m_ds.fields()` and take the first field that is in the base table and has the wanted name. The walk lives in one private helper, `ownField`, so the `QVariant` and `DateTime` overloads cannot drift apart. Making `Field::setValue` refuse joined columns would reach far beyond new records, and other code may set such fields on purpose.

The name comparison has to stay case-insensitive, because `findField` ignores case and a column declared as `timecreated` gets its default today. `QString::compare` with `Qt::CaseInsensitive` keeps that. A query over one table should see no difference, since all its real columns are in the base table. A name that is absent is still skipped without an error, and the calls still chain. The walk costs a pass over the fields for each default, which is negligible for an action a user triggers by hand.

The visible effect is that code reading a joined column on a new record now meets the untouched value. If that is null, `asInteger` gives 0, `asBoolean` gives false and `asDateTime` gives the epoch. I think that is the honest answer for a record that is not linked to anything yet, but windows that paint from a joined column are worth a look. The cached foreign keys are written by `ApplyDefaultForeignKeys`, which does not use `Defaults`, so this change does not affect them. The comments that say a default lands wherever the dataset has the field need to name the base table instead.

A test should open a joined query, insert a record under a `ManualClock`, and check three things. A joined column whose name the base table lacks stays null. When both tables have the name and the joined column is selected first, the base table's field holds the clock's moment and the joined one stays null. A base column whose name differs only in case still receives its default.

@@ -1,9 +1,10 @@
 /*
  * Fills a freshly inserted record with starting values. The cached default foreign keys come
  * first, then creation and modification stamps and common flags, then a set of values for the
- * dataset's table chosen by its tag. Every value goes through Defaults, which writes only the
- * fields the dataset has, so one handler serves every table and each table ignores the names it
- * lacks. All time stamps come from one clock reading.
+ * dataset's table chosen by its tag. The stamps, flags and table values go through Defaults, which
+ * writes only the fields of the dataset's base table, so one handler serves every table and each
+ * table ignores the names it lacks. A column joined from another table gets none of them, even
+ * when it has one of the names. All time stamps come from one clock reading.
  */
 #include "datastore/new_record_defaults.h"
 
@@ -22,26 +23,41 @@
 // Used for both Color and Label.
 constexpr int kWhite = 16777215;
 
-// Tables differ in their fields, so every default lands only where the field exists.
+// Tables differ in their fields, so every default lands only where the base table has the field.
+// A query may also select columns of joined tables. Those belong to other records and a post does
+// not write them, so a default there would show a value that is stored nowhere.
 class Defaults {
 public:
     explicit Defaults(DataSet& ds) : m_ds(ds) {}
-    // Returns itself so that calls chain; a field the dataset lacks is skipped without error.
+    // Returns itself so that calls chain; a field the base table lacks is skipped without error.
     Defaults& set(const char* name, const QVariant& value)
     {
-        if (Field* field = m_ds.findField(QLatin1String(name)))
+        if (Field* field = ownField(name))
             field->setValue(value);
         return *this;
     }
     // DateTime values are written with setDateTime rather than through a QVariant.
     Defaults& set(const char* name, DateTime value)
     {
-        if (Field* field = m_ds.findField(QLatin1String(name)))
+        if (Field* field = ownField(name))
             field->setDateTime(value);
         return *this;
     }
 
 private:
+    // The base table's field of that name, without case; nullptr when it has none. DataSet::findField
+    // does not tell the tables apart, so it could return a joined column that has the same name and
+    // hide the base table's own field.
+    Field* ownField(const char* name) const
+    {
+        const QLatin1String wanted(name);
+        for (Field* field : m_ds.fields()) {
+            if (field->inBaseTable() && field->name().compare(wanted, Qt::CaseInsensitive) == 0)
+                return field;
+        }
+        return nullptr;
+    }
+
     DataSet& m_ds;
 };
 
@@ -168,6 +184,8 @@
     // equal and EffectiveDate is their date.
     const DateTime moment = now();
     const DateTime day = moment.datePart();
+    // Many tables share the names below, so a joined query may select one of them twice; only the
+    // base table's field is filled.
     Defaults d(ds);
     d.set("TimeCreated", moment)
         .set("CreationTime", moment)
